A code copied from a message or web page often brings a space, a line break or an invisible formatting mark with its digits. Pasting "12 34" or "12" plus a line break into a digit field is refused outright today, so the user must clean the text elsewhere first. When inserted text mixes digits with such characters, the field should take the digits, leave the caret behind them, and count the length without the extras. Text set from code goes through the same check. A space typed on its own, letters and overlong input stay refused, and a refused edit must not alter what the caller passed in.

The validator judges an edit by the text it inserts. validate hands the proposed text, the proposed caret and the remembered selection start to isPartialStringValid, which first refuses anything longer than m_maxLength and then requires the span between the old start and the new caret to hold only digits. That works well for typing, where one key inserts one character. It is harsh for a paste, where a stray space from the source page makes the whole insertion invalid although the digits in it are fine.

Two concrete cases show this, with the default maxLength of 4 and an empty field. Pasting "12" followed by a line break proposes three characters with the caret at 3, so start is 0 and count is 3. The line break fails holdsOnlyDigits and nothing is inserted. Pasting "12 34" proposes five characters, so the length check refuses it before any digit is looked at. In both cases the user sees no reaction, and the offending character may not even be visible.

QValidator already offers the right hook, because validate receives input and pos as non-const references and QLineEdit takes over the text and caret that an accepting validator leaves there. So validate can remove the extra characters from the inserted span and run the existing check on the result. For "12 34" the span starts at 0 and has length 5, the kept text is "1234", the caret becomes 4, and the check accepts four digits. For "12" with a line break, the field ends up with "12" and the caret at 2.

I considered doing the clean-up inside isPartialStringValid, whose pointer parameters would also allow rewriting. Its header comment, however, promises that an edit inserting anything but digits is refused with "不是数字", and the tests call it directly. Changing that function would change a documented answer for its direct callers. With the clean-up in validate, isPartialStringValid remains the strict rule, and only the QValidator path becomes more forgiving about what reaches it.

Both functions then need the same span, so its arithmetic should exist once. A small helper, insertedRange, clamps the start into the proposed text and clamps the caret between that start and the end of the text. The present code caps the count at m_maxLength instead, but that point is reached only when the text is no longer than m_maxLength, and mid stops at the end of the text anyway. The characters examined are therefore the same. Without a proposed selection the caret falls back to the original location, which gives an empty span, as it does now.

What counts as removable has to stay narrow. Whitespace is the obvious part, and QChar::isSpace covers tabs, line breaks and the no-break space. The other part is the Unicode format category, which includes the zero-width space and the direction marks that some applications wrap around copied numbers. I leave hyphens and other punctuation out on purpose: turning "-5" into "5" would change what the text says, and guessing at separators is a different decision. Testing single UTF-16 units is safe, because one half of a surrogate pair is neither whitespace nor in the format category, so digits outside the basic plane keep both halves.

A space typed on its own must not become an accepted edit that does nothing. With "12" in the field and the caret at 2, a typed space proposes "12 " with the caret at 3, and removing the space leaves an empty insertion. In that case validate leaves the proposal as it is, so the strict check finds the space and refuses it as it does today. Letters need no special handling: "1 a" loses its space, the remaining "1a" fails the digit test, and the result is Invalid. Six digits with a space between them still exceed the limit of 4 after the clean-up.

Only the inserted span is cleaned, not the text around it. Take "12" with the caret at 1 and paste "3 4": the proposal is "13 42" with the caret at 4, the span is "3 4", and the outcome is "1342" with the caret at 3, right behind the pasted digits. A deletion leaves the caret at or before the start, so its span is empty and nothing is rewritten. Since validate works on a copy and writes input and pos back only on acceptance, a caller that gets Invalid still holds exactly what it passed in.

The rewrite leads to a second validation, because QLineEdit applies the new text through its normal text-setting path. The remembered state is updated from the field's signals, and those come only after that second pass. The pass therefore starts from the same position, finds plain digits, changes nothing and ends. I want this noted next to watch, because the comment there explains the ordering that the validator depends on.

There are two side effects to accept knowingly. setText also passes through the validator, so a program that sets "12 34" on an empty field now gets "1234" there, where the text would previously stay and count as unacceptable input. As far as I know, QLineEdit also clears its undo history when a validator rewrites the text, so such a paste probably cannot be undone step by step. That seems a fair price for a short digit field, and edits without extra characters are not rewritten at all.

A test should drive a QLineEdit with the formatter as its validator and insert "12 34", checking for "1234" and a caret of 4. It should also cover the insertion in the middle of "12", a lone space being refused, and "1 a" leaving the field unchanged. A direct call to validate with a refused text should confirm that input and pos are untouched. Finally, isPartialStringValid should still refuse "1 2" with its description, which pins down that the leniency belongs to validate alone.

@@ -3,6 +3,10 @@
  * Unicode decimal digits. When the parent is a QLineEdit, the validator records the field's text
  * and caret after every change. validate then passes that earlier state to isPartialStringValid,
  * together with the proposed caret, and the span between the two is the inserted text.
+ *
+ * Pasted digits often bring spaces, line breaks or invisible format characters along. validate
+ * takes these out of the inserted text before the check, so that the digits are still accepted.
+ * isPartialStringValid itself stays strict and refuses them.
  */
 #include "common/widgets/CustomDigitFomatter.h"
 
@@ -10,6 +14,7 @@
 #include <QLineEdit>
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,31 @@
     const QList<uint> codePoints = text.toUcs4();
     return std::all_of(codePoints.begin(), codePoints.end(),
                        [](uint c) { return QChar::isDigit(static_cast<char32_t>(c)); });
+}
+
+// The part of `proposed` that an edit inserted: from the start of the earlier selection to the
+// proposed caret. A deletion leaves the caret at or before the start, so the length is 0.
+CustomDigitFomatter::Range insertedRange(const QString& proposed, qsizetype originalStart,
+                                         qsizetype caret)
+{
+    const qsizetype start = std::clamp<qsizetype>(originalStart, 0, proposed.size());
+    const qsizetype end = std::clamp<qsizetype>(caret, start, proposed.size());
+    return {start, end - start};
+}
+
+// Whitespace and format characters, such as the zero-width space or direction marks. Half of a
+// surrogate pair is neither, so testing single UTF-16 units never splits a pair.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutFiller(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), isFiller);
+    return kept;
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
 }
 
 // The field reports an edit's text and caret only after the validator has
-// judged it, so what was last remembered is the state before the edit.
+// judged it, so what was last remembered is the state before the edit. That
+// also holds when validate rewrites the text: the field has the new text
+// judged again, against the same state, before it reports anything.
 void CustomDigitFomatter::watch(QLineEdit* field)
 {
     // Recording at once gives the first edit a baseline.
@@ -52,10 +84,24 @@
 
 QValidator::State CustomDigitFomatter::validate(QString& input, int& pos) const
 {
+    QString proposed = input;
     Range proposedSelection{pos, 0};
-    const bool valid = isPartialStringValid(&input, &proposedSelection, m_fieldText,
-                                            Range{m_fieldSelectionStart, 0}, nullptr);
-    return valid ? Acceptable : Invalid;
+    const Range inserted = insertedRange(proposed, m_fieldSelectionStart, pos);
+    const QString kept =
+        withoutFiller(QStringView(proposed).mid(inserted.location, inserted.length));
+    // Filler alone, such as a typed space, is left in place and refused by the check.
+    if (!kept.isEmpty() && kept.size() < inserted.length) {
+        proposed.replace(inserted.location, inserted.length, kept);
+        proposedSelection.location = inserted.location + kept.size();
+    }
+    if (!isPartialStringValid(&proposed, &proposedSelection, m_fieldText,
+                              Range{m_fieldSelectionStart, 0}, nullptr)) {
+        return Invalid;
+    }
+    // Only an accepted edit is written back; a refused one leaves the arguments as they came.
+    input = proposed;
+    pos = static_cast<int>(proposedSelection.location);
+    return Acceptable;
 }
 
 QString CustomDigitFomatter::stringForObjectValue(const Value& object) const
@@ -91,15 +137,12 @@
     if (proposed.size() > m_maxLength) {
         return false;
     }
-    const qsizetype start =
-        std::clamp<qsizetype>(originalSelectedRange.location, 0, proposed.size());
     // Example: text "12" with the caret at 2, then typing "a", proposes "12a" with the caret at 3.
-    // That gives start 2 and count 1, and "a" is refused.
-    const qsizetype caret = proposedSelectedRange ? proposedSelectedRange->location : start;
-    // A deletion leaves the caret at or before the start, so count is 0 and the edit passes. count
-    // is capped at maxLength.
-    const qsizetype count = std::clamp<qsizetype>(caret - start, 0, std::max(m_maxLength, 0));
-    if (!holdsOnlyDigits(QStringView(proposed).mid(start, count))) {
+    // That gives location 2 and length 1, and "a" is refused. An empty range passes.
+    const qsizetype caret = proposedSelectedRange ? proposedSelectedRange->location
+                                                  : originalSelectedRange.location;
+    const Range inserted = insertedRange(proposed, originalSelectedRange.location, caret);
+    if (!holdsOnlyDigits(QStringView(proposed).mid(inserted.location, inserted.length))) {
         if (errorDescription) {
             *errorDescription = QStringLiteral("不是数字");
         }
